The bush tests that need a fresh level for each kind, or for each starting count, loop inside one test and rerun the fixture's setup by hand. A case that fails early can disturb the ones after it, and none can be run alone. Each of these cases should be a separate test on its own level, named after its kind or its count and target, with every present check kept. Completion through `CropingComplete` is pinned for seeding only, and watering and harvesting should be held to the same results. The reported names of the affected tests may change.

Two tests in this fixture call `SetUp()` from inside their own bodies. `CountFirstKindsCompleteOnTheContactAfterTheTargetAndLeaveThatBushAsItIs` does it once for each entry of `kCountFirstKinds`, and `HarvestingBushCompletesForAnyBodyWhenTheFieldStartsAtItsTarget` does it once for each of its four cases. Both need a level whose count and completion flag are untouched, and calling the setup again is how they get one. gtest has already run `SetUp()` before the body starts, so the first pass of each loop throws a freshly built level away.

The wasted level matters less than what happens on a failure. `StoryFixture::SetUp` uses fatal assertions when it loads the scene and closes the instruction panel. A fatal assertion only returns from the function it stands in, so when `SetUp()` is an ordinary call in a loop, the loop carries on with whatever state is left. When gtest makes the call itself, it sees the fatal failure and does not run the test body. I want that behaviour back for every kind and every starting field.

The loops also hide information. A broken watering bush is reported as a failure of a test about all the count-first kinds, and I have to read the streamed `Name(kind)` to find out which one it was. I also cannot run only the watering case with a filter. The comment on `SetUp` shows the cost from the other side: it asks whoever extends the function to keep it safe for repeated runs, a rule that exists only because of these two loops.

gtest's value-parameterised tests fit this directly. A class that derives from `Bushes` and `::testing::WithParamInterface<Kind>` keeps all the helpers, and gtest constructs a new fixture for each parameter. The body then reads `GetParam()` once and loses a level of indentation. The generator `::testing::ValuesIn` accepts `kCountFirstKinds` as it is, so the list and the comment explaining why harvesting is absent both stay in use.

I considered moving the loop bodies into a helper and writing one `TEST_F` per kind. That also gives each kind its own level, but it needs a wrapper for each of the three count-first kinds and four more for the starting fields, and a later case could be forgotten in one of them. Another choice is to wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. That stops the loop after a broken setup, but then the remaining kinds are not checked at all, and single cases still cannot be selected.

`OnlyTheMachineCountsABushAndOnlyOnce` loops over `kAllKinds` too, and I leave it alone. It never calls `SetUp()`, because it wants the kinds to count into one shared field. Splitting it would lose the check that different kinds of bush add to the same counter, so the loop there is part of what is tested.

While the kinds become parameters, a gap in the completion checks is easy to close. `SeedingCompletesThroughCropingComplete` verifies that the body is held, the parking spot stays hidden and the disconnector appears, but it does so for seeding alone. The header of the bush scripts singles out spraying as the kind that completes through `SprayingComplete`, so watering and harvesting should end like seeding. If one of them were switched to the drone call by mistake, no check on the parking spot or the disconnector in this test would notice.

I am inferring that watering and harvesting share this path, since I read it from the header and not from the handlers. The inference is strong. The count-first test builds the drone objects only when the kind is spraying, yet it expects watering to complete as well. `SprayingComplete` probably needs those objects, so watering can hardly be using it. The same argument probably holds for harvesting, whose completing contact also runs on a level without drone parts.

Harvesting needs a different target in that shared test. Seeding and watering compare before they count, so with a target of 0 the fresh count of 0 matches at once and the first contact completes the field. Harvesting counts first: the same contact takes the count from 0 to 1, and 1 does not equal 0, so the field would never complete. With a target of 1 the count reaches 1 and matches on that one contact. The test therefore picks 1 for harvesting and 0 for the other two, with a comment giving the reason.

The count-first test keeps its sequence and its numbers. Take watering with a target of 2. Today it is the second pass of the loop, on the third level built by that test, and `b1` and `b2` bring the count to 2 without completing. Then `b3` completes the field and leaves the count at 2, `b4` makes it 3, and touching `b3` again makes it 4. As a parameterised case it makes the same contacts and expects the same values, but on the only level built for it, and it is reported under the name `watering`.

For the harvesting table I turn the local struct into a small type at namespace scope, because the fixture's parameter type has to be known outside the test body. The four pairs stay as they are. For a start of 3 and a target of 3, the farmer's contact leaves the count at 3 and completes the field. For 4 and 3 the count stays at 4 and the field remains open, since the comparison is for equality. These become cases named `3of3` and `4of3`.

The names have to satisfy gtest, which allows only letters, digits and underscores in a parameter name and requires each to be unique within its instantiation. The four words that `Name` returns for the listed kinds meet that, and so do the count and target pairs. The fallback `"?"` would be refused, but none of the listed kinds reaches it. With the kind in the test name, the streamed `Name(kind)` in the count-first checks is redundant. I keep the explanatory messages and let the name identify the kind.

The one visible effect outside the assertions is the naming. The converted tests leave the `Bushes` suite and gain an instantiation prefix and a parameter suffix, so a filter written as `Bushes.*` no longer selects them, while `*Bushes*` finds the two kind-based suites. The harvesting starts get a suite name of their own. Any script that selects these tests by exact name would have to be checked, though I have no sign that one exists.

Two comments need care along the way. The one on `SetUp` must stop speaking of loops, because nothing in the file calls that function a second time any longer, and it can say instead that each parameter gets a fresh level. The opening comment mentions only the spraying completion call, which is too narrow once three more kinds are held to theirs. After that, what the tests should pin is clear from their names: the contact that completes each kind, the call it completes through, and the exactness of the harvesting comparison.

@@ -1,5 +1,5 @@
-// Crop bushes: counting once, the exact target, harvesting's own test order, the spraying
-// completion call and the timed effects under pause.
+// Crop bushes: counting once, the exact target, harvesting's own test order, the completion
+// call each kind goes through and the timed effects under pause.
 #include "fieldwork/ambient.h"
 #include "fieldwork/bushes.h"
 #include "testkit/story_fixture.h"
@@ -41,8 +41,8 @@
 // completion flag and the target live on the level script, which the bushes of a test share.
 class Bushes : public StoryFixture {
 protected:
-    // Some tests call this again inside a loop to get a fresh level, so anything added here must
-    // bear being run repeatedly. The bush counter is not reset and placing simply goes on.
+    // gtest runs this once per test, and a parameterised test counts once per parameter, so each
+    // kind or starting field below begins on a fresh level with the tractor boarded.
     void SetUp() override {
         StoryFixture::SetUp();
         Board();
@@ -147,6 +147,18 @@
 // Harvesting is left out because it completes on the contact that reaches the target, not on the
 // one after it.
 const Kind kCountFirstKinds[] = {Kind::Seeding, Kind::Watering, Kind::Spraying};
+// Spraying is left out because it belongs to the drone levels and completes through their call.
+const Kind kCropingKinds[] = {Kind::Seeding, Kind::Watering, Kind::Harvesting};
+
+// Ends the reported test name with the kind, so that one kind can be picked by a filter.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) { return Name(info.param); }
+
+// The tests of these two run once for each kind in the list, every time on a level of their own.
+class CountFirstBushes : public Bushes, public ::testing::WithParamInterface<Kind> {};
+class CropingBushes : public Bushes, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CountFirstBushes, ::testing::ValuesIn(kCountFirstKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, CropingBushes, ::testing::ValuesIn(kCropingKinds), KindName);
 
 TEST_F(Bushes, OnlyTheMachineCountsABushAndOnlyOnce) {
     for (Kind kind : kAllKinds) {
@@ -170,35 +182,32 @@
     }
 }
 
-TEST_F(Bushes, CountFirstKindsCompleteOnTheContactAfterTheTargetAndLeaveThatBushAsItIs) {
-    for (Kind kind : kCountFirstKinds) {
-        SetUp();  // a fresh level for each kind
-        // Spraying completes through the drone level's objects, so they must exist before the
-        // completing contact.
-        if (kind == Kind::Spraying) MakeDroneLevel();
-        SetTarget(2);
-        TestBush b1 = MakeBush(kind), b2 = MakeBush(kind), b3 = MakeBush(kind), b4 = MakeBush(kind);
-        eng::Collider& machine = Body("Machine");
-        b1.Enter(machine);
-        b2.Enter(machine);
-        EXPECT_EQ(script->CropsCounter, 2) << Name(kind);
-        EXPECT_FALSE(script->isFieldInstructionComplete) << Name(kind) << ": reaching the target is not yet completion";
-        // The count already equals the target of 2, so this contact completes the field and
-        // returns before counting. The bush keeps its volume and its look and can be touched
-        // again.
-        b3.Enter(machine);
-        EXPECT_EQ(script->CropsCounter, 2) << Name(kind) << ": the completing contact does not count";
-        EXPECT_TRUE(script->isFieldInstructionComplete) << Name(kind);
-        EXPECT_TRUE(b3.volumeOn()) << Name(kind);
-        EXPECT_FALSE(Changed(b3, kind)) << Name(kind);
-        // The field is complete now, so the equality test no longer holds the contact back: the
-        // count goes from 2 to 3, and passing b3 again makes it 4.
-        b4.Enter(machine);
-        EXPECT_EQ(script->CropsCounter, 3) << Name(kind) << ": counting goes on past the target";
-        EXPECT_EQ(gm->CropsStatsSlider->value(), 2.0f) << Name(kind) << ": the bar stays full";
-        b3.Enter(machine);
-        EXPECT_EQ(script->CropsCounter, 4) << Name(kind) << ": the completing bush counts when passed again";
-    }
+TEST_P(CountFirstBushes, CompleteOnTheContactAfterTheTargetAndLeaveThatBushAsItIs) {
+    const Kind kind = GetParam();
+    // Spraying completes through the drone level's objects, so they must exist before the
+    // completing contact.
+    if (kind == Kind::Spraying) MakeDroneLevel();
+    SetTarget(2);
+    TestBush b1 = MakeBush(kind), b2 = MakeBush(kind), b3 = MakeBush(kind), b4 = MakeBush(kind);
+    eng::Collider& machine = Body("Machine");
+    b1.Enter(machine);
+    b2.Enter(machine);
+    EXPECT_EQ(script->CropsCounter, 2);
+    EXPECT_FALSE(script->isFieldInstructionComplete) << "reaching the target is not yet completion";
+    // The count already equals the target of 2, so this contact completes the field and returns
+    // before counting. The bush keeps its volume and its look and can be touched again.
+    b3.Enter(machine);
+    EXPECT_EQ(script->CropsCounter, 2) << "the completing contact does not count";
+    EXPECT_TRUE(script->isFieldInstructionComplete);
+    EXPECT_TRUE(b3.volumeOn());
+    EXPECT_FALSE(Changed(b3, kind));
+    // The field is complete now, so the equality test no longer holds the contact back: the
+    // count goes from 2 to 3, and passing b3 again makes it 4.
+    b4.Enter(machine);
+    EXPECT_EQ(script->CropsCounter, 3) << "counting goes on past the target";
+    EXPECT_EQ(gm->CropsStatsSlider->value(), 2.0f) << "the bar stays full";
+    b3.Enter(machine);
+    EXPECT_EQ(script->CropsCounter, 4) << "the completing bush counts when passed again";
 }
 
 TEST_F(Bushes, SprayingCompletesThroughTheDroneLevelsCall) {
@@ -217,12 +226,14 @@
     EXPECT_FALSE(game::SUVScript::instance->DroneAreaColliders->activeSelf());
 }
 
-TEST_F(Bushes, SeedingCompletesThroughCropingComplete) {
-    // Same start as the spraying test, opposite results: the body is held, the parking spot stays
-    // hidden and the disconnector appears.
-    SetTarget(0);
+TEST_P(CropingBushes, CompleteThroughCropingComplete) {
+    const Kind kind = GetParam();
+    // One contact completes the field, as in the spraying test, with opposite results: the body
+    // is held, the parking spot stays hidden and the disconnector appears. Harvesting has counted
+    // to 1 by the time it compares, while the others still compare the fresh count of 0.
+    SetTarget(kind == Kind::Harvesting ? 1 : 0);
     body->isKinematic = false;
-    MakeBush(Kind::Seeding).Enter(Body("Machine"));
+    MakeBush(kind).Enter(Body("Machine"));
     EXPECT_TRUE(gm->BoolFarmingCompleteInstruction);
     EXPECT_FALSE(parking->activeSelf());
     EXPECT_TRUE(body->isKinematic);
@@ -248,23 +259,32 @@
 
 // The harvesting bush compares count and target after any contact, not just the machine's. The
 // comparison is exact: 3 of 3 completes, while 4 of 3 is past the target and does not.
-TEST_F(Bushes, HarvestingBushCompletesForAnyBodyWhenTheFieldStartsAtItsTarget) {
-    struct Case {
-        int start, target;
-        bool completes;
-    } cases[] = {{0, 0, true}, {0, 1, false}, {3, 3, true}, {4, 3, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        // Set after SetUp, which brings a new level script, and before the contact that compares
-        // it.
-        script->CropsCounter = c.start;
-        SetTarget(c.target);
-        TestBush bush = MakeBush(Kind::Harvesting);
-        bush.Enter(Body("FarmerCollider"));
-        EXPECT_EQ(script->CropsCounter, c.start) << "another body never counts";
-        EXPECT_TRUE(bush.volumeOn());
-        EXPECT_EQ(script->isFieldInstructionComplete, c.completes) << c.start << "/" << c.target;
-    }
+// Each field here starts with its own count and target.
+struct FieldStart {
+    int count, target;
+    bool completes;
+};
+
+class HarvestingFieldStart : public Bushes, public ::testing::WithParamInterface<FieldStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, HarvestingFieldStart,
+                         ::testing::Values(FieldStart{0, 0, true}, FieldStart{0, 1, false},
+                                           FieldStart{3, 3, true}, FieldStart{4, 3, false}),
+                         [](const ::testing::TestParamInfo<FieldStart>& info) {
+                             return std::to_string(info.param.count) + "of" + std::to_string(info.param.target);
+                         });
+
+TEST_P(HarvestingFieldStart, AnyBodyCompletesTheFieldOnlyAtItsTarget) {
+    const FieldStart& field = GetParam();
+    // The level script is new for each field, so the count is set by hand before the contact that
+    // compares it.
+    script->CropsCounter = field.count;
+    SetTarget(field.target);
+    TestBush bush = MakeBush(Kind::Harvesting);
+    bush.Enter(Body("FarmerCollider"));
+    EXPECT_EQ(script->CropsCounter, field.count) << "another body never counts";
+    EXPECT_TRUE(bush.volumeOn());
+    EXPECT_EQ(script->isFieldInstructionComplete, field.completes);
 }
 
 TEST_F(Bushes, EffectsEndOnScaledTimeAndHoldWhilePaused) {
